Table tests delete their temporary folder as soon as the folder object goes away, so the table files behind a failing check are gone before anyone can examine them. Let a tester set TARVEL_TEST_KEEP to leave these folders on disk and learn where they are.

The destructor of TTableFolder calls remove_all on FNative unconditionally and ignores any error. That is right for routine runs, but it works against someone studying a failure. The .dat, .idx and .blb files that would explain a wrong value are deleted while the test unwinds, so the only way to see them is to stop in a debugger or change the helper temporarily. This matters most for the tests that kill a process partway through its writes, because there the bytes on disk are the evidence.

I want the switch in the environment rather than as a constructor argument. The constructor takes no arguments today, and a parameter would mean changing and rebuilding whichever test is being examined. Keeping folders only when a test fails would need knowledge of the test framework, which this class does not have. A kept folder is of little use if its name is unknown, so the destructor also prints FNative. I choose stderr because it is unbuffered: a forked child that ends through _exit does not flush stdio buffers, and its line would otherwise be lost.

With TARVEL_TEST_KEEP unset, or set to an empty string, KeepFolders returns false and the destructor goes on to remove_all as it does now. With TARVEL_TEST_KEEP=1 and a folder /tmp/table-Ab12Cd, the present destructor deletes that folder, whereas the new one prints "kept table folder /tmp/table-Ab12Cd" and returns before the removal. Any text switches it on, so the value 0 keeps folders too, and the comment says so. TSessionOnFolder holds a TTableFolder for its private directory, so a run with the variable set keeps and reports those folders as well. Clearing them away afterwards is up to the tester.

A test should create a folder with a file in it, let the object go out of scope, and check that both remain when the variable is "1" and that the folder is gone when it is unset or empty. It has to restore the variable and remove the kept folder itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +41,23 @@
   if (!os::PathTextFromNative(FNative, FPathText)) throw std::runtime_error("path text");
 }
 
+namespace {
+
+// Whether the tester wants to examine the table files after the run.
+bool KeepFolders() {
+  const char* keep = std::getenv("TARVEL_TEST_KEEP");
+  // Any text switches it on, "0" included; an empty variable counts as unset.
+  return keep != nullptr && *keep;
+}
+
+}  // namespace
+
 TTableFolder::~TTableFolder() {
+  if (KeepFolders()) {
+    // stderr is unbuffered, so the line also comes out of a child that ends with _exit.
+    std::fprintf(stderr, "kept table folder %s\n", FNative.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(FNative, ignored);
